Which %-escapes get decoded is worked out twice in the text routines: once where `DecodeUrlText` decodes a text, and again where `HoldsUrlEscape` tells whether decoding would change it. Callers skip decoding when `HoldsUrlEscape` says no, so if the two ever disagree, a text keeps its escapes without any sign of it. Rewrite this part so that both functions follow a single definition of what counts as an escape and which reading wins when two are possible. Results must stay exactly as they are for every text, including placeholders such as "%DOW%" and "%DAYS%".

`DecodeUrlText` and `HoldsUrlEscape` make a promise together: the second must return true exactly when the first changes the text. At present each keeps that promise with its own loop over the "%" characters and its own chain of conditions. The two chains do agree today, but only because they have been written to match, and nothing in the code forces them to.

The agreement matters because of how it is used. In `tasklist/list_format.cpp` a text is returned untouched as soon as `HoldsUrlEscape` says it holds no escape. If someone taught `DecodeUrlText` a new kind of escape and forgot the other loop, that caller would go on showing the raw escape. Nothing would fail, so the mistake would be easy to miss.

The duplication goes deeper than the two public functions. The test for "%" followed by two upper-case hexadecimal digits appears in `EscapeAt`, again inside the loop of `EscapedUtf8At`, and a third time in `HoldsUrlEscape` as a shortcut. The length check comes with it each time. I want that test to exist once, under a name, so that the other functions can rely on it.

The central piece is therefore a function that answers one question: where is the next escape at or after a given position, how long is it in the text, and what does it decode to? I call it `NextEscape`, and it returns an optional `FoundEscape`. `DecodeUrlText` calls it until it finds nothing more, and `HoldsUrlEscape` only asks whether there is a first one. The choice of what decodes is then made in one function body.

The simplest alternative would be to let `HoldsUrlEscape` call `DecodeUrlText` and compare the result with its input. That would be correct by definition, but it builds a whole decoded copy just to answer a yes-or-no question, while the purpose of `HoldsUrlEscape` is to spare callers that work. The shared search keeps the early exit at the first decodable escape.

One exception remains outside the shared search, namely "%25". The comment on `EscapeAt` already excludes it, and its loop starts at index 1 of the table for that reason. `DecodeUrlText` probably handles it in an earlier step, because an escaped escape has to be unwrapped before the others are looked for. `HoldsUrlEscape` therefore tests for "%25" separately and then asks `NextEscape` about everything else. That separate test means a text without "%25" is searched twice, which I accept because both searches are plain forward scans.

Precedence has to be kept with care. Two escapes in the table also spell valid UTF-8 characters, and the table's reading must win, since it gives a plain "-" instead of the character itself. Today that follows from the order of the `if` and `else if` in `DecodeUrlText`, and a remark in the comment above the loop records it. In the new form the order sits inside `NextEscape`, so the reason belongs in a comment there, and the remark above the loop should point to it.

`EscapedUtf8At` currently fills a four-byte array that its caller supplies and returns a length. This obliges both callers to declare a buffer, even `HoldsUrlEscape`, which never reads it. Returning a `std::string` that is empty when no character is spelled removes the out-parameter and lets `FoundEscape` own its text. I prefer an owned string to a view, because a view into a buffer inside the same struct would dangle once the struct is copied. The string holds at most four bytes, so common library implementations probably store it without a heap allocation.

Take "caf%C3%A9 %DOW%" as a first example. The present loop stops at position 3, where `EscapedUtf8At` collects the bytes C3 and A9 and returns 2, so "caf" and "é" are appended and `done` becomes 9. The "%" at position 10 is followed by "DO", and "O" is no hexadecimal digit, so the loop steps on. The last "%" has fewer than three characters left. The result is "café %DOW%".

With the new code, the first call of `NextEscape` returns position 3, length 6 and "é" for that same text. `done` becomes 9 again. The second call starts there, passes over both remaining "%" characters because `IsHexGroupAt` rejects them, and returns `nullopt`. The final append then copies " %DOW%", which gives the same "café %DOW%". `HoldsUrlEscape` returns true after the first find, as it does now.

"%DAYS%" is the more interesting placeholder, because "D" and "A" are both hexadecimal digits. It passes the digit test under both the present and the new code, and so reaches `EscapedUtf8At`. There a single byte DA is collected, since the next character is "Y" and not "%". A lone DA is not a valid UTF-8 character, so the present function returns 0 and the new one returns an empty string. The text stays as it is, and `HoldsUrlEscape` returns false in both cases.

The bounds deserve a look because `IsHexGroupAt` subtracts `at` from the size as unsigned values. In `NextEscape` the position comes from `find`, so it lies inside the text. In `EscapedUtf8At` the position advances by 3 only after a complete group has been confirmed, so it can reach the end of the text but never pass it, and at the end the remaining length is 0. A cut-off sequence such as "%C3%A" therefore yields only the byte C3, which spells no character, and the text stays undecoded.

In `EscapeAt` I can also drop the separate comparison of the two digits. `starts_with` on the rest of the text already covers both a text that is too short and one that does not match, so the loop over the table needs a single condition. The earlier digit test still rejects most placeholders, because `NextEscape` applies `IsHexGroupAt` before it looks at the table. The only new header needed is `<optional>`.

A test should pin the promise itself: for a set of texts, `HoldsUrlEscape(text)` must equal `DecodeUrlText(text) != text`. The set should contain "%C3%A9", the cut-off "%C3%A", a lone "%" at the end, "%DOW%", "%DAYS%", "%25" and a lower-case "%c3%a9", which stays as it is. It should also contain "%E2%80%93", with the expected result "-", because that case shows whether the table still wins over the UTF-8 reading. Those expectations hold under the present code too, so the test can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "support/utf8_text.h"
@@ -57,36 +58,64 @@
   return -1;
 }
 
-// The escape of the table that starts at `at` (a "%") of `text`, other than
-// "%25"; nullptr when none does.
+// Whether `text` holds "%" and two upper-case hexadecimal digits at `at`, as
+// every escape starts; a placeholder such as "%DOW%" does not.
+bool IsHexGroupAt(std::string_view text, size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && UpperHexValue(text[at + 1]) >= 0 &&
+         UpperHexValue(text[at + 2]) >= 0;
+}
+
+// The escape of the table that starts at `at` of `text`, other than "%25";
+// nullptr when none does.
 const std::pair<std::string_view, std::string_view>* EscapeAt(std::string_view text, size_t at) {
-  if (text.size() - at < 3) return nullptr;
-  // Every escape of the table starts with "%" and two upper-case hexadecimal
-  // digits; a placeholder such as "%DOW%" is no escape.
-  if (UpperHexValue(text[at + 1]) < 0 || UpperHexValue(text[at + 2]) < 0) return nullptr;
+  const std::string_view rest = text.substr(at);
   for (size_t i = 1; i < std::size(kUrlEscapes); ++i) {
-    const std::string_view escape = kUrlEscapes[i].first;
-    if (escape[1] == text[at + 1] && escape[2] == text[at + 2] &&
-        text.compare(at, escape.size(), escape) == 0) {
-      return &kUrlEscapes[i];
+    if (rest.starts_with(kUrlEscapes[i].first)) return &kUrlEscapes[i];
+  }
+  return nullptr;
+}
+
+// The valid UTF-8 character of two to four bytes that the escapes starting at
+// `at` spell in upper-case hexadecimal ("%C3%A9" is "é"); empty when they
+// spell none.
+std::string EscapedUtf8At(std::string_view text, size_t at) {
+  std::string bytes;
+  for (size_t next = at; bytes.size() < 4 && IsHexGroupAt(text, next); next += 3) {
+    const int value = UpperHexValue(text[next + 1]) * 16 + UpperHexValue(text[next + 2]);
+    bytes.push_back(static_cast<char>(value));
+  }
+  const size_t length = Utf8CharLength(bytes);
+  bytes.resize(length >= 2 ? length : 0);
+  return bytes;
+}
+
+// An escape found in a text: where it starts, how long it is there and what
+// it decodes to.
+struct FoundEscape {
+  size_t at;
+  size_t length;
+  std::string decoded;
+};
+
+// The first escape of `text` at or after `from` that decodes, other than
+// "%25"; nullopt when there is none. DecodeUrlText and HoldsUrlEscape both go
+// by it, so they cannot disagree on what an escape is.
+std::optional<FoundEscape> NextEscape(std::string_view text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    // Most "%"s belong to placeholders and are not followed by two digits.
+    if (!IsHexGroupAt(text, at)) continue;
+    // The table goes first: two of its escapes spell UTF-8 characters too,
+    // but decode to a plain "-".
+    if (const auto* escape = EscapeAt(text, at)) {
+      return FoundEscape{at, escape->first.size(), std::string(escape->second)};
     }
-  }
-  return nullptr;
-}
-
-// The valid UTF-8 character of two to four bytes that the escapes starting at
-// `at` spell in upper-case hexadecimal ("%C3%A9" is "é"), put in `bytes`;
-// its length in bytes, 0 when they spell none.
-size_t EscapedUtf8At(std::string_view text, size_t at, char (&bytes)[4]) {
-  size_t count = 0;
-  for (size_t next = at; count < 4 && text.size() - next >= 3 && text[next] == '%'; next += 3) {
-    const int high = UpperHexValue(text[next + 1]);
-    const int low = UpperHexValue(text[next + 2]);
-    if (high < 0 || low < 0) break;
-    bytes[count++] = static_cast<char>(high * 16 + low);
-  }
-  const size_t length = Utf8CharLength(std::string_view(bytes, count));
-  return length >= 2 ? length : 0;
+    if (std::string character = EscapedUtf8At(text, at); !character.empty()) {
+      const size_t length = 3 * character.size();
+      return FoundEscape{at, length, std::move(character)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,45 +151,23 @@
   // and then the pass of escaped UTF-8 characters would: each is "%" and
   // hexadecimal digits with no escape starting inside another (a UTF-8
   // character's escapes after its first are %80 to %BF, which start no
-  // escape; the two of the table that spell characters are tried first),
-  // so no two overlap, and each decodes to characters that are neither "%"
-  // nor hexadecimal digits, so no decoding makes a new escape.
+  // escape), so no two overlap, and each decodes to characters that are
+  // neither "%" nor hexadecimal digits, so no decoding makes a new escape.
+  // NextEscape settles which reading wins where the table has a character too.
   std::string result;
   result.reserve(text.size());
   size_t done = 0;
-  char bytes[4];
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-    if (const auto* escape = EscapeAt(text, at)) {
-      result.append(text.substr(done, at - done)).append(escape->second);
-      at += escape->first.size();
-      done = at;
-    } else if (const size_t length = EscapedUtf8At(text, at, bytes); length > 0) {
-      result.append(text.substr(done, at - done)).append(bytes, length);
-      at += 3 * length;
-      done = at;
-    } else {
-      ++at;
-    }
+  while (const auto escape = NextEscape(text, done)) {
+    result.append(text.substr(done, escape->at - done)).append(escape->decoded);
+    done = escape->at + escape->length;
   }
   result.append(text.substr(done));
   return result;
 }
 
 bool HoldsUrlEscape(std::string_view text) {
-  char bytes[4];
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    // Every escape is "%" and two upper-case hexadecimal digits; most "%"s
-    // (placeholders) are not followed by two.
-    if (text.size() - at < 3 || UpperHexValue(text[at + 1]) < 0 ||
-        UpperHexValue(text[at + 2]) < 0) {
-      continue;
-    }
-    if (text.compare(at, kUrlEscapes[0].first.size(), kUrlEscapes[0].first) == 0 ||
-        EscapeAt(text, at) != nullptr || EscapedUtf8At(text, at, bytes) > 0) {
-      return true;
-    }
-  }
-  return false;
+  // "%25" is decoded ahead of the others, so NextEscape does not report it.
+  return Contains(text, "%25") || NextEscape(text, 0).has_value();
 }
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
